A raw loader that is given a preview size still processes the whole image unless the caller also requested half size, even when a half-size picture would cover the preview. That costs memory and time for a thumbnail. Where the sensor allows it and half size covers the preview, such a load should decode at half size, undoubled, and report itself as reduced. Loads without a preview size stay as they are.

The loader already knows when a half-size picture is good enough for a preview, but it uses that knowledge too late. `repeatOf` compares half of the image's shorter side with the larger of `previewWidth` and `previewHeight`, and it skips the doubling when the preview is covered. It only gets that far when `halfSize` is true, though, and `loadPhase` derives that value from `halfSizeRequested && layout.halves`. A caller that sets a preview size without requesting half size therefore gets a full-size decode, although `setPreviewSize` in the base class says that a picture of at least that size will do.

Take a 6000 × 4000 Bayer raw, a 512 × 512 preview, 8-bit output and `halfSizeRequested` false. Today `halfSize` is false, so the reservation covers full-size processing and `halfSizeInUse` ends up false. The picture alone takes 72 MB. With the preview taken into account, half the shorter side is 2000, which is at least 512, so half size is chosen and the repeat is 1. The picture is then 3000 × 2000 and takes 18 MB. The library's own working image should shrink too, since it holds a quarter of the pixels at half size. With a 2400 × 1600 preview the comparison is 2000 against 2400, so the preview is not covered and the full-size decode remains.

I want the load decision and the doubling decision to rest on the same test, so I move the comparison into a small helper, `halfCoversPreview`, that both use. If each had its own copy, they could drift apart, and a preview could then be decoded at half size only to be doubled again. Calling `repeatOf(layout, true) == 1` from the load would also work, but it hides the question being asked. I keep the cautious comparison of the shorter side with the preview's longer one, because the layout gives the sizes before any turn of the picture. A preview size of zero in both directions still means that no preview is wanted.

The choice has to be made before the reservation, because `processBytes` depends on it. It also has to be used again after unpacking, where `halfSizeInUse` is set. If only the first place changed, the loader would reserve for half size and then process at full size. Both places keep their own sensor check, `layout.halves` before unpacking and `isHalfSizeSupported` after it, so a sensor without half-size support is still processed in full. An explicit half-size request behaves as before, including the doubling when the preview is not covered.

A caller will notice smaller pixel dimensions and a true `isReduced()` for these previews. Tests should load a Bayer file without requesting half size, once with a small preview, once with one larger than half the shorter side, and once with no preview size. The first should be reduced and undoubled, and the other two should be full size. A file from a sensor without half-size support should stay full size even with a small preview.

@@ -43,13 +43,25 @@
     RawLayout layout; // as the file stated it when it was opened (processing changes the library's sizes)
 };
 
+namespace {
+
+// Whether the half-size picture covers a preview of this size as it is; false when no preview size
+// is set. The picture's shorter side is held against the preview's longer one: the layout gives
+// the sizes before any turn of the picture.
+bool halfCoversPreview(const RawLayout& layout, int previewWidth, int previewHeight) {
+    const int longerPreview = std::max(previewWidth, previewHeight);
+    if (longerPreview <= 0) return false;
+    const std::uint64_t shorterHalf = std::min(layout.width, layout.height) / 2;
+    return shorterHalf >= static_cast<std::uint64_t>(longerPreview);
+}
+
+} // namespace
+
 // A half-size picture is doubled to the full image's pixel size, unless it is for a preview that it
 // covers as it is (a thumbnail: doubled, a 24 MP raw's would be 72 MB for nothing).
 int UniLoader_LibRaw::repeatOf(const RawLayout& layout, bool halfSize) const {
     if (!halfSize) return 1;
-    const std::uint64_t shorterHalf = std::min(layout.width, layout.height) / 2;
-    const bool preview = previewWidth > 0 || previewHeight > 0;
-    return preview && shorterHalf >= static_cast<std::uint64_t>(std::max(previewWidth, previewHeight)) ? 1 : 2;
+    return halfCoversPreview(layout, previewWidth, previewHeight) ? 1 : 2;
 }
 
 // The bytes of one processing of `layout` into this loader's picture.
@@ -97,7 +109,10 @@
     RawLayout& layout = kept->layout;
     processor.openedLayout(layout);
     held = {}; // a load again gives back the last one's first
-    const bool halfSize = halfSizeRequested && layout.halves;
+    // A preview that the half-size picture covers is decoded at half size without a request for it:
+    // the full size would take four times the pixels for a picture that is scaled down anyway.
+    const bool halfSizeWanted = halfSizeRequested || halfCoversPreview(layout, previewWidth, previewHeight);
+    const bool halfSize = halfSizeWanted && layout.halves;
     auto reserved = DecodeBudget::process().reserve(
         layout.width, layout.height, rawUnpackBytes(layout) + processBytes(layout, halfSize), path);
     if (!reserved) {
@@ -117,7 +132,7 @@
         return;
     }
     unpacking.stop();
-    halfSizeInUse = halfSizeRequested && processor.isHalfSizeSupported();
+    halfSizeInUse = halfSizeWanted && processor.isHalfSizeSupported();
 }
 
 void UniLoader_LibRaw::decodePhase() {
